The icon table relies on each row standing at its enumerator's position, yet a misplaced or missing row compiles cleanly and silently gives icons the wrong name, or none. Such a mistake should stop the build, with all current names unchanged.

The comment above `kUloIconNames` states the weakness itself. Lookups index the array and do not search the first column, so a row out of enumeration order shifts names without a compile error. A missing row leaves a value-initialised entry at the end. The compiler rejects only a surplus row. Each row already carries its enumerator, so the information needed to detect a mismatch is there, but nothing compares it with the row's index.

I want a `static_assert` directly after the table. It needs the contents in a constant expression, so the definition becomes `constexpr` instead of `const`. That is compatible with the header, which declares the array `extern const`: the type and the external linkage stay the same, and code using the table does not notice. Searching the first column at lookup time would also tolerate a wrong order, but it would add work to each lookup and still return nothing useful for a missing row. A check at startup would find the mistake later than the build does.

Suppose somebody swaps the rows for `back` and `expand`. Today that compiles, and index 1, which is the value of `UloIcon::back`, holds "pan-down-symbolic" instead of "go-previous-symbolic". With the check, index 1 holds `UloIcon::expand`, whose value is 2, so the build stops. If the `gif` row is left out, the last entry, index 131, holds enumerator value 0 and an empty name today. The comparison of 0 with 131 now fails. I also reject an empty name, because a row in the right place with no text is just as useless.

One case stays outside the check: an enumerator appended after `gif` without a row, because the table cannot tell where the enumeration ends. The comment should say so rather than promise too much. The rows themselves stay as they are, so the names do not change. The assertion runs on each build and needs no separate runtime test, but swapping two rows by hand once is worthwhile to confirm that it fires.

@@ -18,11 +18,11 @@
 namespace ulo {
 
 // The position of a row matters, not just its enumerator: lookups index the array and never search
-// the first column, so a row inserted or moved out of enumeration order shifts the names of the
-// icons after it without a compile error. Change the enumeration, the rows and the 132 together: a
-// surplus row does not compile, while a missing one leaves a value-initialised entry at the end.
+// the first column. Change the enumeration, the rows and the 132 together: a surplus row does not
+// compile, and the assertion below the table rejects a missing row or one out of enumeration order.
+// An enumerator appended at the end without a row is the one slip that it cannot see.
 // Two icons may share a name, as arrowUp and send both do with "go-up-symbolic".
-const std::array<UloIconName, 132> kUloIconNames = {{
+constexpr std::array<UloIconName, 132> kUloIconNames = {{
     {UloIcon::close, "window-close-symbolic"},
     {UloIcon::back, "go-previous-symbolic"},
     {UloIcon::expand, "pan-down-symbolic"},
@@ -158,6 +158,16 @@
 
 namespace {
 
+// Whether each row stands at the index its enumerator's value gives and carries a name. A missing
+// row fails as well: the value-initialised entry it leaves at the end has the value 0 and no name.
+constexpr bool rowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kUloIconNames.size(); ++i) {
+    if (static_cast<std::size_t>(kUloIconNames[i].icon) != i || kUloIconNames[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumeration(), "kUloIconNames needs one named row per UloIcon, in enumeration order");
+
 // Where the bundle keeps the program's glyphs, in the layout an icon theme searches.
 constexpr const char* kResourcePath = "/org/murmel/ulo/icons";
 
